Two of the online menu flow tests spend most of their frames on time in which nothing is checked. One steps through nearly the whole matchmaking countdown in quarter-second frames. The other runs 200 such frames just to outlast the online button's pulse. Every frame runs the full scene loop, so this is the bulk of the work in both tests.

Please make both tests cross those quiet stretches in far fewer frames. The same real and game time should still pass, the existing checks should stay as strict, and the countdown should also be checked shortly before it ends.

The expensive operation in these tests is one frame of the scene runtime: the clock moves on, then the fixed steps, updates, routines and late updates all run. The fixture's clock is a `ManualClock` with 0.25 s frames, so every simulated second costs four full passes. That is fine when a test watches something change, but wasteful when it only waits for time to go by.

The countdown test is the clearest case. After `f.runtime.Run(2)` it sees "119", then calls `RunUntil` with a limit of 1000 frames until `f.backs` rises. The assertions after it say this happens only once more than 119 s have passed, and on a quarter-second grid the first such moment is 119.25 s. Starting from 0.5 s, that is about 475 frames, and nothing is looked at in any of them except the `backs` counter.

The pulse test has the same shape. Once the button is reported as disabled, it calls `f.runtime.Run(200)`, which is 50 s of simulated time, and then checks that alpha has settled at 0.3. `OnlineMenuFlow` ends the pulse after 20 s of real time, so the only thing that matters here is that enough time passes. The number of frames does not.

The simplest idea is a larger step for the whole fixture, but I don't want that. The countdown test measures when the back action fires to within a fraction of a second, and a one-second grid would blur exactly that measurement. Shortening the countdown isn't an option either, because its length belongs to the product code. So ordinary frames should stay the default, and long frames should be something a test asks for over a stretch it knows to be quiet.

I'll therefore give the fixture a `FastForward(seconds)` helper. It sets the clock's step to one second, steps while another whole second still fits before the end, puts the old step back, and covers any remainder in ordinary frames. One second is a multiple of 0.25 s, and both values are exact in binary, so the clock comes back on the same quarter-second grid without rounding drift.

There is one trap. The clock caps the game time of a frame at `maximumDeltaTime`, which defaults to a third of a second. With only the step raised, a one-second frame would pass a full second of real time but only a third of a second of game time, and anything timed in game seconds, such as the online layer's keep-alive, would fall behind. The helper therefore raises that cap to the long frame as well and restores it afterwards. The cost is that the number of fixed steps stays the same, since they follow game time. The saving is in the per-frame phases, and I prefer that to a test whose two clocks disagree.

In the countdown test I'll fast-forward 110 s from the 0.5 s mark, which lands at 110.5 s in 110 frames. The rest, up to about 119.25 s, runs in quarter-second frames and takes roughly 35 more. That is about 145 frames where the present lines need about 475. The moment the back action fires is still found at the original resolution, so the bounds on the elapsed time keep their meaning. The `RunUntil` limit can also drop from 1000 to 100 frames, which is still 25 s, well past the end, and a countdown that never finishes then fails much sooner.

Stopping at 110.5 s also gives a useful place to look. The display showed "119" half a second in, so it shows the whole seconds left of 120. At 110.5 s there are 9.5 s left, so it should read "9". If the flow takes its own start a frame later than the test does, 9.75 s are left and the text is the same. I'll check that, and that `f.backs` is still 0. At present the test sees the first value and the end, but nothing in between.

In the pulse test the 200 frames become `f.FastForward(50.0)`, which is 50 frames for the same 50 s. I could cut the span closer to the 20 s pulse, but keeping it leaves the margin as it is today. The wait before it, which looks for the button being disabled within 40 frames, stays in ordinary frames because it is watching for a change.

The helper now carries part of the tests' timing, so it deserves a small test of its own. Fast-forwarding 10.5 s on a fresh fixture should take twelve frames, ten long ones and two ordinary ones, and should move both real and game time by exactly 10.5 s. It should also leave the step and the cap as they were, because a long step left behind would quietly coarsen every later wait in the same test.

@@ -40,7 +40,8 @@
 
 // Devices on shared in-process services, a manual clock of 0.25 s frames, a
 // preferences file of their own, and the menu's flow with its panels on the
-// device added last (the live online layer).
+// device added last (the live online layer). A stretch of time in which a test
+// checks nothing is crossed with FastForward, in long frames.
 struct FlowFixture {
     struct Device {
         MultiplayerManager* online = nullptr;
@@ -114,6 +115,25 @@
         return *flow;
     }
 
+    // Real seconds of a frame of FastForward: a multiple of the ordinary step,
+    // so that the ordinary frames after it fall on the same times as ever.
+    static constexpr double longFrameSeconds = 1.0;
+
+    // Passes `seconds` of real and game time: the whole seconds in long frames,
+    // the rest in ordinary ones. For stretches in which nothing is checked.
+    void FastForward(double seconds) {
+        const double ordinaryStep = clock.step;
+        const float ordinaryMaximum = clock.maximumDeltaTime;
+        const double end = clock.RealTime() + seconds;
+        clock.step = longFrameSeconds;
+        // Without this the cap would let game time fall behind real time.
+        clock.maximumDeltaTime = static_cast<float>(longFrameSeconds);
+        while (clock.RealTime() + longFrameSeconds <= end) runtime.Step();
+        clock.step = ordinaryStep;
+        clock.maximumDeltaTime = ordinaryMaximum;
+        while (clock.RealTime() < end) runtime.Step();
+    }
+
     template <class Done>
     bool RunUntil(Done done, int maxFrames = 2000) {
         for (int frame = 0; frame < maxFrames; ++frame) {
@@ -194,6 +214,23 @@
     }
 }
 
+// Fast-forwarding passes the time asked for on the real and the game clock in
+// few frames, and the frames after it are ordinary ones again.
+TEST(OnlineMenuFlow, FastForwardPassesTheSameTimeInFewerFrames) {
+    FlowFixture f;
+    const double step = f.clock.step;
+    const float maximum = f.clock.maximumDeltaTime;
+    const double realStart = f.clock.RealTime();
+    const double gameStart = f.clock.Time();
+    const int64_t frameStart = f.clock.FrameCount();
+    f.FastForward(10.5);
+    EXPECT_DOUBLE_EQ(f.clock.RealTime() - realStart, 10.5);
+    EXPECT_DOUBLE_EQ(f.clock.Time() - gameStart, 10.5);
+    EXPECT_EQ(f.clock.FrameCount() - frameStart, 12) << "ten long frames and two ordinary ones";
+    EXPECT_EQ(f.clock.step, step);
+    EXPECT_EQ(f.clock.maximumDeltaTime, maximum);
+}
+
 // Open matchmaking alone: the waiting display counts the seconds down from
 // 119 and at 0 the back action cancels it and returns to the online selection.
 TEST(OnlineMenuFlow, MatchmakingCountsDownAndGoesBackAtZero) {
@@ -211,7 +248,11 @@
     EXPECT_EQ(f.Waiting(), "Waiting for players");
     f.runtime.Run(2);
     EXPECT_EQ(f.Waiting(), "119");
-    f.RunUntil([&] { return f.backs > 0; }, 1000);
+    // Long frames up to 110.5 s, then ordinary ones to time the end.
+    f.FastForward(110.0);
+    EXPECT_EQ(f.Waiting(), "9");
+    EXPECT_EQ(f.backs, 0) << "the countdown still runs";
+    f.RunUntil([&] { return f.backs > 0; }, 100);
     EXPECT_EQ(f.backs, 1);
     // No whole second left: the countdown shows 0 once 119 s and a bit have passed.
     EXPECT_GT(f.clock.RealTime() - start, 119.0);
@@ -301,7 +342,7 @@
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     alice.client->SetConnected(false);
     ASSERT_TRUE(f.RunUntil([&] { return !enabled.back(); }, 40));
-    f.runtime.Run(200);
+    f.FastForward(50.0);
     EXPECT_FLOAT_EQ(alpha, 0.3f) << "the pulse has ended";
 }
 
